NearestDouble also accepts a decimal written as a string, but the tests cover only the form that takes digits and exponent as integers. Please cover the written form too, including digit strings too long for a 64-bit integer, exact halves and values out of range, so that a regression there is noticed.

Decimal.h declares two forms of NearestDouble. One takes an integer and an exponent, and the check on NearestDouble(1, 400) belongs to it. The other takes a string with an optional minus, digits and an optional exponent, and no test calls it. A string can hold more digits than std::int64_t, so it is probably what exact sums depend on, and an error there would show up as a figure that is off in its last binary digit.

The header promises the same correct rounding for both forms, with halves to even, and an infinity or 0 beyond the double's range. I take the expected values from that contract. A separate test with a small table suits this better than more lines in the integer test: each case is a string and a double, and SCOPED_TRACE names the string that fails. Sending the result of DecimalOf back through NearestDouble would not do, because that decimal has at most 15 digits and never reaches the long inputs.

The sharpest cases are a pair around 2^53. "9007199254740993" lies exactly between the doubles 9007199254740992 and 9007199254740994, so halves to even must give 9007199254740992. "90071992547409930000000000001e-13" is the same number plus 1e-13, so it must give 9007199254740994. Code that cut the 29 digits down to what an integer holds would see a half again and return the lower neighbour. At present such a mistake passes unnoticed; with the new table the second case fails.

The remaining cases pin down the syntax and the range: "82095e-1" gives 8209.5, "-3e-1" gives -0.3, and "125" without an exponent gives 125. "1e400" gives infinity and "1e-400" gives 0. I leave out a negative number beyond the range, because the header says only "an infinity" and does not spell out its sign. The table stores std::string, so the test includes the string header itself and does not rely on Decimal.h for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "db/Decimal.h"
 #include "db/Rounding.h"
@@ -45,6 +46,27 @@
   EXPECT_EQ(NearestDouble(125, 1), 1250.0);
   EXPECT_EQ(NearestDouble(0, 5), 0.0);
   EXPECT_TRUE(std::isinf(NearestDouble(1, 400)));
+}
+
+struct WrittenCase {
+  std::string written;
+  double x;
+};
+
+TEST(Decimal, NearestDoubleReadsAWrittenDecimal) {
+  const WrittenCase kCases[] = {
+      {"82095e-1", 8209.5},
+      {"-3e-1", -0.3},
+      {"125", 125.0},                                            // no exponent
+      {"9007199254740993", 9007199254740992.0},                  // 2^53 + 1, a half: to even
+      {"90071992547409930000000000001e-13", 9007199254740994.0},  // just above that half
+      {"1e400", std::numeric_limits<double>::infinity()},
+      {"1e-400", 0.0},
+  };
+  for (const WrittenCase& c : kCases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(NearestDouble(c.written), c.x);
+  }
 }
 
 struct RoundCase {
